Several traffic spawning tests promise more than they check. The barrier row test says every lane gets its turn, yet it passes when the gap only ever alternates between two lanes. The test that a lane may repeat only beside an opponent never tries opponents that are out of reach. Interval draws are checked for a base of 60 alone, and nothing shows the interval shrinking during an actual run. Please make these tests prove what their names say, so that a broken spawn rule fails here. Keep the existing checks and leave the game code alone.

The barrier row test is the clearest problem, because its bookkeeping is inverted. For each of the five children it inserts the lane into `gaps` when `on != (c.mode != RaceMode::BARRIER_1)`. In BARRIER_1 the right-hand side is false, so the lane is recorded when its block is on. In BARRIER_2 the right-hand side is true, so the lane is recorded when its block is off. The first is the opposite of what the name `gaps` describes, and neither proves what the message "every lane gets its turn" claims.

Two BARRIER_1 rows show the effect. If the first row has its gap in lane 2, the present condition inserts 0, 1, 3 and 4. If the second row has its gap in lane 0, it inserts 1, 2, 3 and 4, and the set already holds five lanes. A spawner that only ever opened lanes 0 and 2 would satisfy `EXPECT_EQ(gaps.size(), 5u)`. With the corrected condition those two rows give the set {0, 2}, and a spawner stuck on that pair fails with a size of 2.

The correct thing to collect is the one block that differs from the rest of its row: the dark one in BARRIER_1 and the lit one in BARRIER_2. Comparing `on` with `c.mode == RaceMode::BARRIER_2` expresses both. In ENDLESS all five blocks are on, so that comparison records nothing, which matches the fact that the final size check skips that mode. I rename the set to `oddLanes`, because a lone block in BARRIER_2 is not a gap.

The corrected check needs more rows than the present one. Each row now contributes one lane instead of four. With an even draw, the chance that thirty rows miss some lane is about five times 0.8 to the 30th power, or roughly 0.6 percent. That is too high for a test whose generator I do not seed here. At 200 rows the chance is negligible, and since the loop calls the spawner directly and runs no frames, the extra rows should cost little. The comment about thirty calls being served by a pool of ten has to change with the count. The corrected check relies on the spawner drawing from all five lanes. The existing message claims exactly that, but I infer it from the message and not from the spawner's code.

The second weakness is in `AddTrafficMayReuseTheLastLaneOnlyBesideAnOpponent`. It parks an opponent at 96 in every lane, adds forty cars and requires that at least one lane repeats. That proves the "may reuse" half. Nothing in it proves the "only beside an opponent" half: if `AddTraffic` ignored the previous lane altogether, repeats would appear and the test would still pass.

The missing half needs the same procedure with the opponents out of reach and the opposite expectation. I move the opponents to 102, six units past the spawn point, and require that no two neighbouring lanes are equal. Keeping one opponent per lane in both cases means that only the distance differs, so the result can be attributed to the spawn zone. Removing the opponents altogether would also forbid repeats, but it would not show that distance matters.

Running the procedure twice is a good reason to separate it from the judgement. The part that fills the pool with spare cars, adds them one at a time and reads each lane becomes a helper that returns the list of lanes. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper stops at the first call that produces no recognisable car, and the caller asserts that the list has 40 entries. A missing spawn therefore still ends the test, as `ASSERT_GE(lane, 0)` does today. `std::adjacent_find` then answers whether any lane repeated, and the special start value of -1 for `last` is no longer needed.

The rule function behind this deserves a similar check. `DrawSpawnLane` takes a predicate that is asked about a lane, and the exception should apply only when the opponent stands in the previous lane. A version that lifted the exclusion whenever any lane was occupied would be wrong. I therefore use a predicate that is true for every lane except the last one, and try each of the five lanes as the last. The last lane must never come back, and the other four must all appear in 500 draws, which an even draw over four lanes practically guarantees.

The interval test draws from a base of 60 only and compares with 54 and 66. A draw that used a fixed spread of six units instead of a tenth of the base would pass it. For a base of 20 that faulty draw would range from 14 to 26, while the declared rule of 0.9 to 1.1 times the base gives 18 to 22. I turn the test into a table with the bases 60, 50, 30 and 20, which are the starts and floors of the modes, and write each expected range as plain numbers.

The limits for a base of 60 keep their meaning: the lowest draw lies at or above 54 and below 54.1, and the highest lies at or below 66 and above 65.9. The generator is seeded with 7 again for each base, so a case does not depend on the cases before it. The same margin of 0.1 is a larger share of the narrower ranges, so it is no harder to reach for the smaller bases. I also check the mean, because the extremes alone cannot detect a draw that favours one end. Half a percent of the base is about six standard errors for 5000 uniform draws, so a correct draw stays well inside it.

The shrink rule also lacks a direct check of its step. A frame-by-frame walk uses one step length, so it cannot tell a rule that scales with the elapsed time from one that always subtracts the same small amount. Starting from 60, one second must give 59.5 and half a second 59.75. Just above the floor, 30.25 with a floor of 30 must take its full step to 29.75, since the function is declared to fall while it is above the floor and to end up to one step below it. At 30 or at 29.75 it must not move.

Finally, the test of each mode's start values reads the two fields before any frame runs, so it would not notice if the run never applied the shrinking. I run five seconds of frames in ENDLESS, CHASE and RACE. The first two must end below their start and still above their floor, while RACE starts on its floor of 50 and must stay there exactly. I do not pin the exact amount, because it depends on how the run counts its time. The field is described as shrinking while the run goes on, and these bounds demand no more than that.

I considered checking barrier rows during a real drive as well, but a barrier becomes due by chance, so such a test would need either a long run or control over the run's generator. Calling the spawner directly is the approach this test already takes, and it lets me examine 200 rows without driving. All of the work stays within the tests, so the rules themselves do not change. If one of the sharper expectations fails, the spawning code should be examined before the expectation is relaxed.

@@ -71,22 +71,44 @@
     }
 }
 
+TEST(TrafficRules, TheShrinkFollowsTheElapsedTimeAndEndsOnceTheFloorIsReached) {
+    EXPECT_FLOAT_EQ(ShrinkTrafficDistance(60, 20, 1), 59.5f);
+    EXPECT_FLOAT_EQ(ShrinkTrafficDistance(60, 20, 0.5f), 59.75f);
+    // Just above the floor the whole step is still taken, which ends below the floor.
+    EXPECT_FLOAT_EQ(ShrinkTrafficDistance(30.25f, 30, 1), 29.75f);
+    // On the floor or below it nothing moves, however long the step is.
+    EXPECT_EQ(ShrinkTrafficDistance(30, 30, 1), 30.0f);
+    EXPECT_EQ(ShrinkTrafficDistance(29.75f, 30, 1), 29.75f);
+}
+
 TEST(TrafficRules, IntervalsAreDrawnWithinATenthOfTheBase) {
-    // The fixed seed makes the 5000 draws the same on every run, so the checks on the extremes
-    // below cannot pass or fail by chance.
-    engine::Random random(7);
-    float low = 1e9f, high = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const float interval = DrawTrafficInterval(random, 60);
-        low = std::min(low, interval);
-        high = std::max(high, interval);
-    }
-    EXPECT_GE(low, 54.0f);
-    EXPECT_LE(high, 66.0f);
-    // The first two checks keep the draws inside 60 ± 6. These last two require them to come close
-    // to both ends, so a range that is too narrow or lopsided fails as well.
-    EXPECT_LT(low, 54.1f);
-    EXPECT_GT(high, 65.9f);
+    struct Case {
+        float base, least, most;
+    };
+    // The starts and floors of the modes. Several bases tell a tenth of the base from a fixed
+    // spread of six units.
+    const Case cases[] = {{60, 54, 66}, {50, 45, 55}, {30, 27, 33}, {20, 18, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        // The fixed seed makes the 5000 draws the same on every run, so the checks below cannot
+        // pass or fail by chance.
+        engine::Random random(7);
+        float low = 1e9f, high = 0;
+        double sum = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const float interval = DrawTrafficInterval(random, c.base);
+            low = std::min(low, interval);
+            high = std::max(high, interval);
+            sum += interval;
+        }
+        EXPECT_GE(low, c.least);
+        EXPECT_LE(high, c.most);
+        // The first two checks keep the draws inside the range. The next two require them to come
+        // close to both ends, and the mean shows that neither end is favoured.
+        EXPECT_LT(low, c.least + 0.1f);
+        EXPECT_GT(high, c.most - 0.1f);
+        EXPECT_NEAR(sum / 5000, c.base, 0.005 * c.base);
+    }
 }
 
 TEST(TrafficRules, ABarrierDueInTheFirstBarrierModeWaitsFiveIntervals) {
@@ -141,6 +163,23 @@
     EXPECT_NEAR(repeats / 500.0, 0.2, 0.06);
 }
 
+TEST(TrafficRules, OpponentsInOtherLanesDoNotLetTheLastLaneRepeat) {
+    engine::Random random(13);
+    for (int last = 0; last < 5; ++last) {
+        SCOPED_TRACE(last);
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) {
+            // Every spawn point is held except the one that would lift the exclusion.
+            const int lane = DrawSpawnLane(random, 5, last, [last](int asked) { return asked != last; });
+            ASSERT_NE(lane, last);
+            ASSERT_GE(lane, 0);
+            ASSERT_LT(lane, 5);
+            seen.insert(lane);
+        }
+        EXPECT_EQ(seen.size(), 4u);
+    }
+}
+
 // ---- In a run ----
 
 std::vector<Wehicle*> ActiveTraffic(const Game& game) {
@@ -169,6 +208,24 @@
         Game& game = world.Start({.mode = c.mode});
         EXPECT_EQ(Field(game, "addTrafficDistance"), c.start);
         EXPECT_EQ(Field(game, "minTrafficDistance"), c.floor);
+    }
+}
+
+TEST(TrafficInARun, TheIntervalShrinksDuringTheRunUnlessItStartsOnItsFloor) {
+    for (const RaceMode mode : {RaceMode::ENDLESS, RaceMode::CHASE, RaceMode::RACE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const TrafficDistances d = TrafficDistancesForMode(mode);
+        RunWorld world(WithContent());
+        Game& game = world.Start({.mode = mode});
+        ASSERT_EQ(game.addTrafficDistance, d.start);
+        // Five seconds, far too short for ENDLESS or CHASE to reach the floor.
+        world.Frames(5 * 60);
+        if (d.start == d.floor) {
+            EXPECT_EQ(game.addTrafficDistance, d.start);
+        } else {
+            EXPECT_LT(game.addTrafficDistance, d.start);
+            EXPECT_GT(game.addTrafficDistance, d.floor);
+        }
     }
 }
 
@@ -261,8 +318,12 @@
         RunWorld world(WithContent());
         Game& game = world.Start({.mode = c.mode});
         ASSERT_EQ(game.barrierPool.size(), 10u);
-        std::set<int> gaps;
-        for (int i = 0; i < 30; ++i) {
+        // The lane of the one block that differs from the rest of its row: the gap in BARRIER_1,
+        // the lone block in BARRIER_2.
+        std::set<int> oddLanes;
+        // Each row adds a single lane, so it takes many rows to make a missed lane practically
+        // impossible with an even draw.
+        for (int i = 0; i < 200; ++i) {
             // Calling the spawner directly skips the interval and the barrier draw, so a row can
             // be examined even in ENDLESS, where none ever becomes due.
             game.AddBarrier();
@@ -275,14 +336,14 @@
             for (int k = 0; k < 5; ++k) {
                 const bool on = shown->Children()[k]->ActiveSelf();
                 active += on ? 1 : 0;
-                if (on != (c.mode != RaceMode::BARRIER_1)) gaps.insert(k);
+                if (on == (c.mode == RaceMode::BARRIER_2)) oddLanes.insert(k);
             }
             EXPECT_EQ(active, c.blocksShown);
             // Puts the row back so that the next pass finds exactly one active row, and so that
-            // thirty calls can be served by a pool of ten.
+            // all the calls can be served by a pool of ten.
             shown->Object().SetActive(false);
         }
-        if (c.mode != RaceMode::ENDLESS) EXPECT_EQ(gaps.size(), 5u) << "every lane gets its turn";
+        if (c.mode != RaceMode::ENDLESS) EXPECT_EQ(oddLanes.size(), 5u) << "every lane gets its turn";
     }
 }
 
@@ -331,9 +392,9 @@
     }
 }
 
-TEST(TrafficSpawnZone, AddTrafficMayReuseTheLastLaneOnlyBesideAnOpponent) {
-    cartest::RoadWorld world;
-    world.player->SetTargetSpeed(30);
+// Gives the world forty spare traffic cars, has the spawner add them one at a time and returns
+// their lanes in order. The list is shorter than forty if a call added no car.
+std::vector<int> LanesOfAddedTraffic(cartest::RoadWorld& world) {
     for (int i = 0; i < 40; ++i) {
         // The spare cars wait inactive far behind the road in use, ten units apart, so none can be
         // mistaken for one placed at 96.
@@ -341,29 +402,42 @@
         car.Object().SetActive(false);
         world.game->trafficPool.push_back(&car);
     }
-    // An opponent parked at the spawn point in every lane.
-    for (int lane = 0; lane < 5; ++lane) world.Spawn(WehicleType::OPPONENT, lane, 96, 0);
-    bool repeated = false;
-    // No lane is -1, so the first car cannot count as a repeat.
-    int last = -1;
+    std::vector<int> lanes;
     for (int i = 0; i < 40; ++i) {
         world.game->AddTraffic();
         int lane = -1;
         // The new car is recognised by being active, having a lifetime of zero and standing
-        // exactly at the spawn point. If none matches, lane stays -1 and the assertion below stops
-        // the test.
+        // exactly at the spawn point. If none matches, lane stays -1 and the list ends here.
         for (Wehicle* car : world.game->trafficPool)
             if (car->Object().ActiveSelf() && car->LifeTime() == 0 && car->GetTransform().Position().z == 96.0f)
                 lane = car->GetLane();
-        ASSERT_GE(lane, 0);
-        repeated = repeated || lane == last;
-        last = lane;
+        if (lane < 0) break;
+        lanes.push_back(lane);
         // Clears the road so that the next scan can find only the car that call added.
         for (Wehicle* car : world.game->trafficPool) car->Object().SetActive(false);
     }
-    // With an even draw over five lanes, 39 pairs in a row without a repeat would have a chance of
-    // 0.8 to the 39th power, about one in 6000.
-    EXPECT_TRUE(repeated);
+    return lanes;
+}
+
+TEST(TrafficSpawnZone, AddTrafficMayReuseTheLastLaneOnlyBesideAnOpponent) {
+    struct Case {
+        float opponentZ;
+        bool repeats;
+    };
+    // Both cases park one opponent in every lane: at the spawn point, or six units past it and
+    // so out of its reach.
+    for (const Case c : {Case{96, true}, Case{102, false}}) {
+        SCOPED_TRACE(c.opponentZ);
+        cartest::RoadWorld world;
+        world.player->SetTargetSpeed(30);
+        for (int lane = 0; lane < 5; ++lane) world.Spawn(WehicleType::OPPONENT, lane, c.opponentZ, 0);
+        const std::vector<int> lanes = LanesOfAddedTraffic(world);
+        ASSERT_EQ(lanes.size(), 40u);
+        // With an even draw over five lanes, 39 pairs in a row without a repeat would have a
+        // chance of 0.8 to the 39th power, about one in 6000.
+        const bool repeated = std::adjacent_find(lanes.begin(), lanes.end()) != lanes.end();
+        EXPECT_EQ(repeated, c.repeats);
+    }
 }
 
 }  // namespace
